The game always plays on the system's default sound output. A player with both speakers and a headset can only move the game's sound by changing the default for every program. Let the environment variable FURROW_AUDIO_DEVICE name the output to use, by its whole name or by a part of it in any letter case. If no output matches, or the matching one cannot be opened, log a warning and try the default output. With no match, the warning should say which outputs exist. With the variable unset or empty, everything stays as it is now.

SdlAudio::open starts SDL's audio subsystem, fills in the wanted format and calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means the default output, so the game has no say in where its sound goes. On a machine with several outputs, the player has to change the default for the whole system, which also moves every other program that follows it. SDL can already list outputs and open one by name, so what is missing is a way for the player to pass a name in.

An environment variable suits this file. soundMayWork already reads SDL_AUDIODRIVER and treats an empty value as unset, and I follow the same rule with FURROW_AUDIO_DEVICE. A constructor argument or a field in EngineConfig would mean changing other files for a choice that only matters here. SDL_AUDIODRIVER cannot do this job, because it picks the driver and not one of the outputs the driver offers.

Output names are long and awkward to type, so requiring the exact name would make the option hard to use. I therefore accept any part of the name and ignore letter case. An exact match must still win, otherwise some outputs could not be reached at all. With outputs 'Desk Speakers' and 'Speakers' in that order, the value Speakers is also a part of the first name, and a plain first-match search would never reach the second. So findOutput remembers the first partial match but keeps looking, and returns at once when a name equals the value exactly.

Take two outputs, 'Built-in Audio Analog Stereo' and 'USB Headset Analog Stereo', with the variable set to headset. Today the variable is never read, so SDL_OpenAudioDevice gets nullptr and the default output is opened. With the new code, lowered turns the second name into 'usb headset analog stereo', which contains headset, and the full original name is passed to SDL. If the value is analog, both names contain it and the first in SDL's order is used. The info line then names the output that was opened, so the player can see the choice and give a longer part of the name.

With the same outputs and the value hdmi, nothing matches. Opening nothing would turn a typing mistake, or an unplugged headset, into a silent game, which is worse than sound from the wrong place. So findOutput returns an empty string, and a warning quotes the value and lists both names, after which open goes on to the default output. The list tells the player what to type without a separate tool. If SDL reports zero outputs, the warning says none in place of the list, and the default is still tried.

A match may also fail to open, for example because another program holds the device. In that case device_ is 0 after the first attempt, and I log a warning with SDL's own reason. I then clear the output name and fall through to the same nullptr call as today. Of the two attempts, only a failure of that last call makes open return false, with the existing "cannot open a sound device" text, so the caller's way of running silent is untouched. Clearing the name matters, because otherwise the info line at the end would claim the named output while the default is playing.

SDL_GetNumAudioDevices can return a negative number when the driver cannot list its outputs, and SDL documents that opening a specific name may still work then. For that case findOutput hands the value back unchanged and lets SDL try it. Treating a negative count as "no match" would rule out outputs that SDL can reach but not list. A driver may also ignore a name it does not know, so here the info line reports only the name that was asked for and opened without an error.

The lookup has to come after SDL_InitSubSystem succeeds, since the device list belongs to the started subsystem, so I place it right after started_ is set. The pointer from SDL_GetAudioDeviceName is only good until the list is refreshed, so the result is copied into a std::string. Both attempts use the same want and have structures and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. Whichever succeeds leaves its rate in have.freq, which rate_ and the mixer then take as before.

Without the variable, the output name stays empty, so the named attempt is skipped and neither the warnings nor the info line appear. The only device call is then the nullptr one with the arguments it has today. The one thing outside this file worth adjusting later is the header's comment on open, which says that it opens the default output. That stays true unless the player sets the variable.

A test can use SDL's dummy driver, ask SDL for the name of its output, and set the variable to part of that name in the other letter case. It should check that open succeeds and that the info line carries the full name. A second case sets a value that matches nothing and checks for the warning and a successful open. A third leaves the variable unset and checks that open logs neither message. The preference for an exact name needs two outputs with overlapping names, which probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl_audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,12 @@
 namespace furrow::platform {
 
 namespace {
+// The text in small letters, so that device names compare whatever their case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Whether anything could play sound: a sound server's socket or a sound card. Without either,
 // SDL's ALSA driver would print ten lines of its library's complaints before failing; the game
 // says it once instead. A driver named in SDL_AUDIODRIVER is always tried.
@@ -28,6 +35,24 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
   return false;
+}
+
+// The full name of the output that `wanted` means: the one of exactly that name or, failing that,
+// the first whose name contains it in any letter case. Empty when there is none; `names` then
+// lists the outputs there are, for the message.
+std::string findOutput(const std::string& wanted, std::string& names) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;  // this driver cannot list its outputs, but may still open one by name
+  const std::string part = lowered(wanted);
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (found.empty() && lowered(name).find(part) != std::string::npos) found = name;
+    names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  return found;
 }
 }  // namespace
 
@@ -46,6 +71,17 @@
     return false;
   }
   started_ = true;
+  // The player may name the output in FURROW_AUDIO_DEVICE, whole or in part; empty here means the
+  // default one. A name that leads nowhere is no reason to run silent.
+  std::string output;
+  if (const char* wanted = std::getenv("FURROW_AUDIO_DEVICE"); wanted && *wanted) {
+    std::string names;
+    output = findOutput(wanted, names);
+    if (output.empty())
+      engine_.log().warning("AUDIO: no sound output matches FURROW_AUDIO_DEVICE '" + std::string(wanted) +
+                            "' (there are: " + (names.empty() ? std::string("none") : names) +
+                            "); trying the default output");
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;  // the rate the clips are made at, so most sounds need no resampling
   want.format = AUDIO_F32SYS;
@@ -53,7 +89,15 @@
   want.samples = 1024;
   want.callback = nullptr;  // queued from the main thread
   // Any rate the device prefers is taken: the mixer resamples through a band-limiting filter.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!output.empty()) {
+    device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device_) {
+      engine_.log().warning("AUDIO: cannot open the sound output '" + output + "': " + SDL_GetError() +
+                            "; trying the default output");
+      output.clear();
+    }
+  }
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) {
     error = std::string("cannot open a sound device: ") + SDL_GetError();
     return false;
@@ -63,6 +107,9 @@
   // The most the mix is ever topped up by, made now so that mixing allocates nothing.
   buffer_.reserve(2 * static_cast<size_t>(kLongestLeadSeconds * static_cast<float>(rate_) + 1));
   SDL_PauseAudioDevice(device_, 0);
+  // Said only when asked for by name: a part of a name may have matched another output than meant.
+  if (!output.empty())
+    engine_.log().info("AUDIO: opened the sound output '" + output + "' at " + std::to_string(rate_) + " Hz");
   return true;
 }
 
